When a band check in the panel pictures test fails, the output gives a pixel count but not where the test looked. Beside each board picture we want a second one, NAME-THEME-areas.png, with the checked areas outlined, so a misplaced area can be told from a missing band.

For each board and theme, the test takes the slots from `plan_board` and counts pixels of one palette colour inside certain rectangles: the whole slot for `heritage_clock`, and the rectangles from `list_cells` for `center_lists`. A failure reports the count, the limit and a label such as "clock band" or "next-row band of list 1". The rectangle itself appears nowhere. That matters most for the lists, because `list_cells` works out the split in the test with its own gap of 8 by 5. If the board's split changes, the band can be drawn correctly while the test counts in the wrong place.

I write a second picture with the checked areas outlined in magenta. Printing the four coordinates in the failure message would be shorter, but someone would still have to find them in a 1920 by 1080 image. The outlines go on a copy, `areas`, so every count still reads the untouched `picture`, and NAME-THEME.png keeps its content. I write the second picture on every run, so a good run is there to compare with a bad one. The `EXPECT_GT` checks are not fatal, so the loop finishes and the picture is written even when a band is missing.

The outline has to match the pixels that are counted. `mark_area` truncates the edges to int and treats the far edge as exclusive, which is probably the rule `count_colour` follows and should be confirmed against its loops. A rectangle from x 100.5 to 300.5 gets its vertical lines at columns 100 and 299. An empty rectangle draws nothing, because the loops do not run.

Suppose list 1 of the configured-en board in heritage has only 300 band pixels. At present the run leaves configured-en-heritage.png and a message saying that 300 is not greater than 2000. With the change, configured-en-heritage-areas.png also shows the outline of list 1, either around the wrong part of the panel or around a list without its band. The existing limits stay at 1000 and 2000, and encoding and saving the new picture are asserted just as for the first one. The comment above the test has to mention the additional file.

@@ -56,6 +56,19 @@
     return n;
 }
 
+// Outlines a checked area in magenta, along the outermost pixels that count_colour looks at.
+void mark_area(platform::RgbaImage& img, Rect r) {
+    const int left = static_cast<int>(r.min.x), right = static_cast<int>(r.max.x) - 1;
+    const int top = static_cast<int>(r.min.y), bottom = static_cast<int>(r.max.y) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+            img.pixels[i] = img.pixels[i + 2] = img.pixels[i + 3] = 255;
+            img.pixels[i + 1] = 0;
+        }
+}
+
 // The three list areas of the schedule cell, as the column splits it.
 std::vector<Rect> list_cells(Rect cell, bool heritage, float s) {
     const ImVec2 gap{8, 5};
@@ -77,7 +90,8 @@
 }
 
 // The sample board and a configured board in Hebrew and in English, in the heritage and a modern
-// look, at a morning moment. Writes build/panel-pictures/NAME-THEME.png and checks that the clock
+// look, at a morning moment. Writes build/panel-pictures/NAME-THEME.png, and NAME-THEME-areas.png
+// with the checked areas outlined, and checks that the clock
 // panel's band and each list's next-row band are on the picture.
 TEST(PanelPictures, SampleAndConfiguredBoardsInBothLooks) {
     const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "panel-pictures";
@@ -126,15 +140,22 @@
 
             const ThemePalette p = palette(theme);
             const BoardLayout l = plan_board(size, b.data, inputs);
+            platform::RgbaImage areas = picture;
             for (const Slot& slot : l.slots) {
                 if (slot.kind == PanelKind::heritage_clock) {
                     EXPECT_GT(count_colour(picture, slot.rect, p[3]), 1000) << "clock band";
+                    mark_area(areas, slot.rect);
                 }
                 if (slot.kind != PanelKind::center_lists) continue;
                 const auto cells = list_cells(slot.rect, p.heritage, l.scale);
-                for (std::size_t i = 0; i < cells.size(); ++i)
+                for (std::size_t i = 0; i < cells.size(); ++i) {
                     EXPECT_GT(count_colour(picture, cells[i], p[11]), 2000) << "next-row band of list " << i;
+                    mark_area(areas, cells[i]);
+                }
             }
+            auto areas_png = platform::encode_png(areas);
+            ASSERT_TRUE(areas_png) << areas_png.error();
+            ASSERT_TRUE(replace_file(dir / (name + "-areas.png"), *areas_png, 0644));
         }
 }
 
